The whole-run tests follow the game only within one session. Nothing in them quits the game and starts it again on the data it left, so a win, a loss or an opened capsule that is lost between sessions would go unnoticed. We want runs that stop on the victory screen, on the defeat screen and partway through the capsule show, then come back and land on the right level. The completed capsule run should also hold up in a later session, and should confirm that the third tap bursts the capsule.

Each test here makes one call to Play, and Play builds one Application, runs it and returns a Journey. The files on disk are read during or after that single run. That shows what was written, but not that the game reads it back on the next start and acts on it. For a mobile game the second half matters just as much, because players close it on result screens all the time.

The fixture already has most of what a second session needs. The data directory belongs to _dir, which lives as long as the test, while the Application is a local of Play. Calling Play twice in one test therefore gives two sessions on the same files. The first engine is gone before the second one is built, and the engine keeps track of which instance is current, so running them in sequence should be safe.

What is missing is a good point at which to stop the second session. Journey records lastLevel and lastLevelToLoad only when a GameManager reports IsGameStarted. That suits a level that is being played, but a resumed session only has to show which level it loaded. Waiting for play to begin would also rest the test on how a cold start reaches play. The game has a home screen with a play button, and PlayBot presses only the result screens and the tutorial pages.

So I give Journey a firstLevel, filled by the frame hook from CurrentLevelName as soon as a level's content exists and never overwritten. CurrentLevelName returns an empty string while there is no scene or no level, so frames spent loading leave the field empty and the next frame tries again. The existing fields keep their meaning, and the conditions the current tests stop on are unaffected.

On top of that sits a small helper, ComeBack, which runs the game with a fresh bot until firstLevel is set. If the level never loads, the run ends when its frames run out and firstLevel stays empty. The comparison with the expected name then fails, so a broken restart cannot pass quietly or hang the test.

Take a win on the first level. The run stops as soon as the victory screen is shown or nearly so, with firstLevel "Level00", levelsStarted 1 and no result-screen button pressed by the bot. The save on disk must hold level 1. ComeBack then has to report "Level01", and the save must still hold 1 afterwards. With the present code the same sequence could only be followed through lastLevel, which stays empty until play starts, so a second session that loaded the wrong level and then waited would say nothing about the cause.

The defeat case mirrors it, and it is worth having because the right answer is the opposite one. The bot throws every blob away, the run stops on the defeat screen, and the save must hold 0. Coming back must load "Level00" again. A game that moved the level on regardless of the result would pass the victory case and fail this one.

The capsule show needs more care. The code that taps through it is a lambda inside one test, sharing six local variables with the test body. A second test that quits during the show would have to copy all of it, including the wait for the reload button to settle and the lifting of the finger one frame after each press. Two copies of that timing would drift apart.

I therefore move that behaviour into a class nested in the fixture, CapsuleTapper, with Step taking the frame number and the touch input exactly as Touches passes them. Nesting it lets it call ScreenCentreOf, which is a static member of the fixture, without moving that function. Adding it to PlayBot is the other obvious option, but that would change a player used beyond these tests, and this knowledge is only needed here.

The order of decisions stays as it is: return false when the screen is not up, lift a pending finger, wait for the next tap frame, then either press the reload button or tap the centre of the screen. The 20 frames of settling and the 30 frames between presses carry over unchanged. The completed show should therefore still take six taps and one press of the button, and the checks for both remain.

Having one object that sees every frame of the show also makes a sharper check cheap. The manager exposes CapsuleExploded, and its contract is two cracks, then a third tap that bursts the capsule after a short wait. The tapper notes its tap count the first time the capsule has burst. Suppose the third tap falls on frame 1000. The next one cannot come before frame 1030, which is a second later. With the manager's default explosion delay of 0.8 seconds the burst comes at about frame 1024, while the count is still 3. Today the test would only report six taps in total, so a show that burst on the second tap and needed an extra one elsewhere would look the same.

The run that quits partway stops once two taps have been made. At that point the capsule must not have burst, the reload button must not have been pressed and only one level can have started. Coming back must load "Level01", because the next level has to be on disk by the time the victory screen shows. I deliberately assert nothing about the rewards there. The manager says its caller grants them before the show, but when they reach the disk is something I would still have to check, and this test should not settle it by guesswork.

The completed run is the right place to look at the capsule across sessions, because its save has already been checked in detail. After those checks the test comes back once more, expects "Level01", and reads the report that the second session writes. The report's opened_capsules key is defined as what the player save holds, so finding 1 there means the count was loaded again and not merely left in a file.

The cost is four more short sessions, each ending when its level is loaded, plus three runs that play one level. I think that is acceptable for whole-run tests. The comment at the top of the file also has to mention the sessions that are quit and resumed, since it describes what the runs cover.

@@ -1,6 +1,7 @@
 // Whole runs of the real game from a fresh data directory, played by PlayBot through the application's frame
 // hook: the tutorial level won and the next level loaded after the victory screen, a level lost with the
-// defeat screen replaying it, and a win that fills the capsule gauge, with the capsule show tapped through.
+// defeat screen replaying it, a win that fills the capsule gauge, with the capsule show tapped through, and
+// sessions quit along the way and started again on the data they left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
     int savedLevelWhenVictoryShown = -1;
     bool defeatShown = false;
     int savedLevelWhenDefeatShown = -1;
+    std::string firstLevel;  // the first level content loaded, playing or not
     int levelsStarted = 0;  // game managers seen playing
     std::string lastLevel;  // the level content of the last one
     int lastLevelToLoad = -1;
@@ -98,6 +100,62 @@
         return {x, (low + high) * 0.5f};
     }
 
+    // Plays the capsule show: taps the middle of the screen once a second until every reward is out, then
+    // presses the summary's continue button. Its Step serves as a run's Touches.
+    class CapsuleTapper {
+      public:
+        // This frame's touches while the capsule screen shows; false leaves the frame to the bot.
+        bool Step(int frame, engine::TouchInput& touch) {
+            auto* menu = Game::UI::CapsuleMenu::Instance();
+            auto* manager = Game::CapsuleManager::Instance();
+            if (!menu || !menu->IsShownOrAlmost() || !manager) return false;
+            _showSeen = true;
+            if (_tapsAtBurst < 0 && manager->CapsuleExploded()) _tapsAtBurst = _taps;
+            if (_lifting) {
+                touch.injectUp(0, *_lifting);
+                _lifting.reset();
+                return true;
+            }
+            if (frame < _nextTapFrame) return true;
+            if (manager->OpeningStep() > Game::CapsuleManager::kLastTapStep) {
+                const engine::Button* reload = menu->GetLinks().reloadButton.get();
+                if (!reload || !reload->object().activeInHierarchy() || _reloadPressed) return true;
+                // The button pops in: pressed once it has settled, as a player would.
+                if (++_reloadShownFrames < 20) return true;
+                _reloadPressed = true;
+                Press(frame, touch, ScreenCentreOf(*reload));
+            } else if (manager->OpeningStarted()) {
+                ++_taps;
+                const engine::Screen& screen = engine::Engine::current().screen();
+                Press(frame, touch,
+                      {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f});
+            }
+            return true;
+        }
+
+        bool ShowSeen() const { return _showSeen; }
+        int Taps() const { return _taps; }
+        // The taps made when the capsule was first seen burst (-1 while it is whole).
+        int TapsAtBurst() const { return _tapsAtBurst; }
+        bool ReloadPressed() const { return _reloadPressed; }
+
+      private:
+        void Press(int frame, engine::TouchInput& touch, glm::vec2 at) {
+            touch.injectDown(0, at);
+            _lifting = at;
+            // A second between taps: every wait of the show is shorter.
+            _nextTapFrame = frame + 30;
+        }
+
+        std::optional<glm::vec2> _lifting;
+        int _nextTapFrame = 0;
+        int _taps = 0;
+        int _tapsAtBurst = -1;
+        int _reloadShownFrames = 0;
+        bool _showSeen = false;
+        bool _reloadPressed = false;
+    };
+
     // Runs the game with the bot until `done` says the journey is over (or the frames run out).
     Journey Play(PlayBot& bot, const std::function<bool(const Journey&)>& done, const Touches& touches = {}) {
         Journey journey;
@@ -107,6 +165,7 @@
             engine::Engine& engine = engine::Engine::current();
             auto* touch = engine.services().get<engine::TouchInput>();
             if (!touch) return;
+            if (journey.firstLevel.empty()) journey.firstLevel = CurrentLevelName();
             const Game::GameManager* rules = Game::GameManager::Instance();
             if (rules && rules != counted && rules->IsGameStarted()) {
                 counted = rules;
@@ -133,6 +192,12 @@
         });
         EXPECT_EQ(application.Run(), 0);
         return journey;
+    }
+
+    // Starts the game again on the data the last run left, until its first level is loaded.
+    Journey ComeBack() {
+        PlayBot bot(PlayBot::Goal::Win);
+        return Play(bot, [](const Journey& j) { return !j.firstLevel.empty(); });
     }
 
     engine::test::TempDir _dir;
@@ -158,6 +223,20 @@
     EXPECT_NE(report->find("\"level_to_load\":1"), std::string::npos) << *report;
 }
 
+TEST_F(FullFlowTest, QuittingOnTheVictoryScreenComesBackToTheNextLevel) {
+    PlayBot bot(PlayBot::Goal::Win);
+    const Journey won = Play(bot, [](const Journey& j) { return j.victoryShown; });
+
+    ASSERT_TRUE(won.victoryShown);
+    EXPECT_EQ(won.firstLevel, "Level00");
+    EXPECT_EQ(won.levelsStarted, 1);
+    EXPECT_EQ(bot.Presses(), 0) << "the run went past the victory screen";
+    EXPECT_EQ(SavedLevel(), 1);
+
+    EXPECT_EQ(ComeBack().firstLevel, "Level01");
+    EXPECT_EQ(SavedLevel(), 1);
+}
+
 TEST_F(FullFlowTest, ThrowingEveryBlobAwayLosesAndReplaysTheSameLevel) {
     PlayBot bot(PlayBot::Goal::Lose);
     const Journey journey = Play(bot, [](const Journey& j) { return j.levelsStarted >= 2; });
@@ -172,6 +251,19 @@
     EXPECT_EQ(bot.Presses(), 1);
 }
 
+TEST_F(FullFlowTest, QuittingOnTheDefeatScreenComesBackToTheSameLevel) {
+    PlayBot bot(PlayBot::Goal::Lose);
+    const Journey lost = Play(bot, [](const Journey& j) { return j.defeatShown; });
+
+    ASSERT_TRUE(lost.defeatShown);
+    EXPECT_FALSE(lost.victoryShown);
+    EXPECT_EQ(lost.levelsStarted, 1);
+    EXPECT_EQ(SavedLevel(), 0);
+
+    EXPECT_EQ(ComeBack().firstLevel, "Level00");
+    EXPECT_EQ(SavedLevel(), 0);
+}
+
 // A gauge one win from full: the level is won, the open button starts the capsule show, six taps crack, burst
 // and reveal the three rewards, and the summary's continue button brings the next level. The first authored
 // capsule (Fire, Ice, Water) is granted and saved with the count of opened capsules, Ice as a new family.
@@ -179,12 +271,7 @@
     ASSERT_TRUE(engine::TextFile::write(_dir.path() / "data" / "player.save",
                                         "{\"LevelToLoad\":0,\"CapsuleFillBoxAmount\":0.66}"));
     PlayBot bot(PlayBot::Goal::Win);
-    int taps = 0;
-    int nextTapFrame = 0;
-    bool showSeen = false;
-    bool reloadPressed = false;
-    int reloadShownFrames = 0;
-    std::optional<glm::vec2> lifting;
+    CapsuleTapper tapper;
     bool capsuleViewOffInPlay = false;
     const Journey journey = Play(
         bot,
@@ -195,42 +282,13 @@
             capsuleViewOffInPlay = capsule && capsule->Camera() && !capsule->Camera()->enabled();
             return true;
         },
-        [&](int frame, engine::TouchInput& touch) {
-            auto* menu = Game::UI::CapsuleMenu::Instance();
-            auto* manager = Game::CapsuleManager::Instance();
-            if (!menu || !menu->IsShownOrAlmost() || !manager) return false;
-            showSeen = true;
-            if (lifting) {
-                touch.injectUp(0, *lifting);
-                lifting.reset();
-                return true;
-            }
-            if (frame < nextTapFrame) return true;
-            glm::vec2 at(static_cast<float>(engine::Engine::current().screen().width) * 0.5f,
-                         static_cast<float>(engine::Engine::current().screen().height) * 0.5f);
-            if (manager->OpeningStep() > Game::CapsuleManager::kLastTapStep) {
-                const engine::Button* reload = menu->GetLinks().reloadButton.get();
-                if (!reload || !reload->object().activeInHierarchy() || reloadPressed) return true;
-                // The button pops in: pressed once it has settled, as a player would.
-                if (++reloadShownFrames < 20) return true;
-                at = ScreenCentreOf(*reload);
-                reloadPressed = true;
-            } else if (manager->OpeningStarted()) {
-                ++taps;
-            } else {
-                return true;
-            }
-            touch.injectDown(0, at);
-            lifting = at;
-            // A second between taps: every wait of the show is shorter.
-            nextTapFrame = frame + 30;
-            return true;
-        });
+        [&](int frame, engine::TouchInput& touch) { return tapper.Step(frame, touch); });
 
     EXPECT_TRUE(journey.victoryShown);
-    EXPECT_TRUE(showSeen);
-    EXPECT_EQ(taps, 6);
-    EXPECT_TRUE(reloadPressed);
+    EXPECT_TRUE(tapper.ShowSeen());
+    EXPECT_EQ(tapper.Taps(), 6);
+    EXPECT_EQ(tapper.TapsAtBurst(), 3) << "two cracks, then the burst";
+    EXPECT_TRUE(tapper.ReloadPressed());
     ASSERT_EQ(journey.levelsStarted, 2) << "the next level never started";
     EXPECT_EQ(journey.lastLevel, "Level01");
     EXPECT_TRUE(capsuleViewOffInPlay);
@@ -256,6 +314,32 @@
     const auto journal = engine::TextFile::read(_dir.path() / "data" / "analytics.jsonl");
     ASSERT_TRUE(journal);
     EXPECT_NE(journal->find("\"capsule\""), std::string::npos) << *journal;
+
+    // A later session goes on from there, the opened capsule still counted.
+    EXPECT_EQ(ComeBack().firstLevel, "Level01");
+    const auto laterReport = engine::TextFile::read(_dir.path() / "report.json");
+    ASSERT_TRUE(laterReport);
+    EXPECT_NE(laterReport->find("\"opened_capsules\":1"), std::string::npos) << *laterReport;
+}
+
+// The show left halfway, the capsule cracked but still whole: the level won before it stays won.
+TEST_F(FullFlowTest, QuittingDuringTheCapsuleShowComesBackToTheNextLevel) {
+    ASSERT_TRUE(engine::TextFile::write(_dir.path() / "data" / "player.save",
+                                        "{\"LevelToLoad\":0,\"CapsuleFillBoxAmount\":0.66}"));
+    PlayBot bot(PlayBot::Goal::Win);
+    CapsuleTapper tapper;
+    const Journey journey = Play(
+        bot, [&](const Journey&) { return tapper.Taps() >= 2; },
+        [&](int frame, engine::TouchInput& touch) { return tapper.Step(frame, touch); });
+
+    EXPECT_EQ(journey.savedLevelWhenVictoryShown, 1);
+    ASSERT_EQ(tapper.Taps(), 2) << "the capsule show was never tapped";
+    EXPECT_EQ(tapper.TapsAtBurst(), -1) << "the capsule burst before the third tap";
+    EXPECT_FALSE(tapper.ReloadPressed());
+    EXPECT_EQ(journey.levelsStarted, 1);
+
+    EXPECT_EQ(ComeBack().firstLevel, "Level01");
+    EXPECT_EQ(SavedLevel(), 1);
 }
 
 }  // namespace
